ParserHost's comment says that formula text edited after the start pass waits for the next start, but no test starts a run over after such an edit. Cover a paused bisection run whose inputs are reset: it must compile the new text, once, and find its root.

The comment above CompileFormulas in ParserHost makes a promise with two halves: text edited after the start pass has no effect on the run under way, and it takes effect at the next start. The comparison of the two tables at the end of the file probably covers the first half. The second half has no check for a run that is already past its start pass, although this is what a user relies on after typing a new formula into a paused window. If the old compiled formula survived the reset, the window would silently show the root of a formula that is no longer in the field.

ResetInputs is the right way to start over here, because the windows call it when a formula text changes, and it makes the next pass a start pass. Restart also clears the table, so a test built on it would say less about the bare reset. I use bisection because both formulas change sign between -30 and 30, so the same start values serve before and after the change of text.

The text held by parsed shows what was compiled last, but not how often. CompileFormulas only forwards to parsed.Compile today, so a host that compiled again on every pass would go unnoticed whenever the text stayed the same. A plain counter in ParserHost closes that gap, and TestHost already keeps one for the same purpose. It starts at 0 and does not alter what is compiled, so the other users of ParserHost get the same formulas as before.

With "EXP( X / 10 ) - 3" the first stepped click ends as Started and the second as Continued, with one compilation in total. The first midpoint is 0, where the value is -2, so the run cannot have converged yet. After the text becomes "x - 1" and the inputs are reset, an unstepped click has to converge near 1, leave "X-1" in Expressao() and bring the count to 2, however many passes it takes. A stale formula would lead to about 10.986 instead, far outside the tolerance of 4e-4. The slope of the new formula is 1, so a residual of 1e-4 is also 1e-4 in x, which that tolerance admits.

@@ -21,11 +21,16 @@
     Extended precision = 1e-4L;
     bool step = false;
     RootParsedFormulas parsed;
+    int compiles = 0;  // calls of CompileFormulas, failed ones included
 
     // A null derivative pointer tells Compile that the method has no second formula; derivada is
     // ignored then. StepClick calls this only while NumIteracao() is 0, so text edited after the
     // start pass waits for the next start.
-    void CompileFormulas() { parsed.Compile(funcao, hasDerivative ? &derivada : nullptr); }
+    void CompileFormulas()
+    {
+        ++compiles;
+        parsed.Compile(funcao, hasDerivative ? &derivada : nullptr);
+    }
     // Read again for every pass: unlike the formulas, a changed start, criterion or precision
     // reaches a run that is already under way.
     RootPassInputs PassInputs() { return {parsed.Formulas(), start, criterion, precision}; }
@@ -174,3 +179,25 @@
     // The comparison covers the cells, not the selected cell.
     EXPECT_TRUE(*a.table == *b.table);
 }
+
+// A paused run whose inputs are reset compiles the edited text, once, at its new start pass.
+TEST(RootParser, ResetRunTakesTheEditedFormula)
+{
+    Window w(RootMethod::Bisection);
+    ParserHost h;
+    h.funcao = "EXP( X / 10 ) - 3";
+    h.start = {-30, 30, 0};
+    h.step = true;
+    ASSERT_EQ(h.Click(*w.run), RootPass::Started);
+    ASSERT_EQ(h.Click(*w.run), RootPass::Continued);
+    EXPECT_EQ(h.compiles, 1);
+
+    h.funcao = "x - 1";
+    w.run->ResetInputs();
+    h.step = false;
+    ASSERT_EQ(h.Click(*w.run), RootPass::Converged);
+    EXPECT_EQ(h.compiles, 2);
+    EXPECT_EQ(h.parsed.Expressao(), "X-1");
+    // The old formula would lead to 10 * ln 3, about 10.986.
+    EXPECT_NEAR(static_cast<double>(w.run->XN()), 1.0, 4e-4);
+}
